Both settings routes answer only for the first entry name when a request repeats the name parameter, and silently ignore the others. Let one request ask for several entries by repeating that parameter and get them in one dictionary, so clients can save round trips.

Both handlers read the entry name with `request.paramOr`, which gives the first value of a key, and pass that one string to `service->entriesFor`. A request with `settingName=a.x&settingName=b.y` therefore gets status 200 and a dictionary with only `a.x`, and nothing tells the client that `b.y` was skipped. The need is real because the program keeps its settings under separate branches such as the suggestion and model entries, and mode "Range" with the prefix that those names share also returns every other entry under it.

I want repeated parameters rather than a separator inside one value. A comma would change the meaning of any stored name that contains one, whereas a repeated key only gives meaning to values that are dropped today. `request.params()` already returns the pairs in order, from the same source as `paramOr`, so a helper next to `dictionaryOf` can walk them and merge what `entriesFor` returns. Both routes use it with their own key, so they cannot drift apart. It returns an optional map, because "no name was sent" must still be refused, while "names were sent but nothing matched" must still give an empty dictionary.

With `a.x` stored as "[1]" and `b.y` as "[2]", the request above gives {"a.x": "[1]"} now and will give both members afterwards. A request with a single name gets the same answer as before. One result changes at the edge: `settingName=&settingName=a.x` is a 400 today because the first value is empty, and it will answer with `a.x`, since empty values are skipped. A request with no name, or only empty ones, still gets "settingName is missing" or "settingentryname is missing".

The mode applies to every name, so in "Range" each one is a prefix. Overlapping prefixes are harmless, because merging maps keeps one copy of each entry. Each name is a separate `entriesFor` call, so a `setEntry` from another thread may fall between two of them; I accept that for a development server. Tests should pin down two names on both routes, two prefixes in "Range", one known name beside an unknown one, and the refusal when every value is empty.

@@ -24,6 +24,19 @@
   return data;
 }
 
+// The entries for every value sent under `key`, so that repeating the parameter asks for several
+// names at once. Empty values are skipped; nothing when no name is left.
+std::optional<std::map<std::string, std::string>> requestedEntries(const ApplicationSettingsService& service,
+                                                                   const Request& request, std::string_view key) {
+  std::optional<std::map<std::string, std::string>> found;
+  for (const auto& [param, name] : request.params()) {
+    if (param != key || name.empty()) continue;
+    if (!found) found.emplace();
+    found->merge(service.entriesFor(name, request.paramOr("mode")));
+  }
+  return found;
+}
+
 }  // namespace
 
 // The routes hold the service by shared pointer but the cloud by reference, so the cloud must
@@ -33,9 +46,9 @@
   cloud.addRoute("GET", kPath, [&cloud, service](const Request& request) {
     AppTokenCheck check = cloud.checkAppToken(request);
     if (!check.ok()) return check.refusal;
-    std::string name = request.paramOr("settingentryname");
-    if (name.empty()) return envelopeReply(kInvalidRequest, "settingentryname is missing", nullptr);
-    return envelopeReply(1, "success", dictionaryOf(service->entriesFor(name, request.paramOr("mode"))));
+    auto entries = requestedEntries(*service, request, "settingentryname");
+    if (!entries) return envelopeReply(kInvalidRequest, "settingentryname is missing", nullptr);
+    return envelopeReply(1, "success", dictionaryOf(*entries));
   });
   cloud.addRoute("GET", kNewPath, [&cloud, service](const Request& request) {
     AppTokenCheck check = cloud.checkAppToken(request);
@@ -45,9 +58,9 @@
       base::json refusal = base::parseJson(check.refusal.body);
       return Reply::json(401, refusal.is_object() && refusal.contains("data") ? refusal["data"] : refusal);
     }
-    std::string name = request.paramOr("settingName");
-    if (name.empty()) return Reply::json(400, {{"message", "settingName is missing"}});
-    return Reply::json(200, dictionaryOf(service->entriesFor(name, request.paramOr("mode"))));
+    auto entries = requestedEntries(*service, request, "settingName");
+    if (!entries) return Reply::json(400, {{"message", "settingName is missing"}});
+    return Reply::json(200, dictionaryOf(*entries));
   });
   return service;
 }
